When the status block cannot be mapped, CardsGetSampleRate answers 0 for as long as the cards stay open, even right after every card has accepted a rate from this driver. Callers then treat a rate the driver itself set as unknown. Without a block, the answer should be the rate the open cards last accepted, provided they all agree on one. It should stay 0 while any card has accepted none or the cards differ, and it must not outlive the cards being closed. With a mapped block, the answer stays the block's.

CardsGetSampleRate has exactly one source, the shared status block that g_status points to. CardsOpen sets g_status to nullptr and then asks for the mapping, so a refused mapping leaves the pointer null. From then on the function returns 0, and the comment above it says so: the rate is unknown. Nothing in CardsOpen treats a refused mapping as fatal, so the driver carries on with cards that work and a rate query that never answers.

The rate is not really unknown in that state, though. CardsSetSampleRate asks each card in turn and already learns, card by card, whether the rate was accepted. It keeps that in the local accepted array, uses it to decide whether to set cards back, and then drops it. The cause of the gap is that the driver forgets what the cards have just told it.

This matters because other parts of the program use the answer. The buffer code stores CardsGetSampleRate in cardRateSeen, and the rate query passes a previous rate to CardsSetSampleRate. That previous rate probably comes from the same reading, in which case a 0 there also means that a partial refusal is not undone, because the rollback only runs when previousHz is above 0. A truthful fallback would help both without any change on their side.

The simplest fix would be to remember rateHz whenever allAccepted ends up as 1. That is wrong after a partial refusal. Suppose one card accepts a new rate, another refuses it, and the rollback fails or previousHz is 0: the cards then run at different rates, while a single remembered number would still claim the old one. So I keep one rate per card, updated only when that card accepts a request, and derive the common rate from those. A refused request leaves the card's entry alone, on the assumption, which the rollback already makes, that a refusing card keeps the rate it had.

Another option is to retry the mapping from CardsGetSampleRate. That would put a request to the card inside what is now a plain memory read, possibly on a thread that should not wait for the card, and a card that refused once may well refuse again. Remembering accepted rates sends no additional request at all, so the sequence of requests that the cards see stays as it is.

The derived rate goes into a single atomic, g_commonRate, which CardsSetSampleRate stores once, after any rollback. There are two reasons for this. A reader on another thread gets one whole value and never sees a rate that is about to be taken back. The reader also does not need g_cards: today, with no block, the function returns before touching the card set, and I want a call with no cards open to stay as harmless as it is now. The per-card entries are relaxed atomics too, since I would rather not rely on every rate request coming from one thread. Whether two of them can overlap still has to be checked, and in that case the stored rate is simply the one computed by whichever call stores last.

Take two cards with the mapping refused. After CardsSetSampleRate(48000) is accepted by both, CardsGetSampleRate returns 0 today. With the change both entries hold 48000, agreedRate finds them equal, and the query returns 48000. Before any rate has been accepted both entries are 0, so the answer is still 0, exactly as now.

Now let the same two cards be asked for 96000 with previousHz at 48000, and let the second card refuse. The first entry becomes 96000 while the second stays at 48000. The rollback then sends 48000 to the first card, and if it accepts, its entry returns to 48000. CardsSetSampleRate returns 0 as it does today, and the query answers 48000, which is what both cards run at. If the first card refuses the rollback, its entry stays at 96000, the two differ, and the query answers 0. That is the honest answer, because no single rate exists.

The lifetime of the remembered rates needs care. A rate accepted by one opening of the cards says nothing about the next, since another program may have used the cards in between. I therefore clear the entries and the common rate in CardsOpen, and again in CardsClose next to the line that sets g_status to nullptr. Clearing at close matters in its own right: with the block gone and the rate still remembered, a query after closing would return an old number where it returns 0 today. An empty card set is covered as well, because agreedRate starts from 0 and its loop does not run.

I index the entries by logical card, as the accepted array already does, rather than by slot. Both arrays then share the bound kMaxCards, and nothing depends on which slot numbers slotFor hands out. The request itself still goes through slotFor for that card, and a transport request still moves transportSlot to each card in turn, whether or not the card accepted.

There is one limit that the fallback cannot remove. The block is rewritten by the kernel side whenever the rate changes, including changes this driver did not ask for, and the remembered rate cannot follow those. That is why a mapped block always takes precedence and the fallback is read only when g_status is null. The comment on CardsGetSampleRate currently promises 0 without a block, so it has to be reworded to state both the fallback and this limit.

A test should refuse the status mapping and pin down the following: 0 straight after opening, the accepted rate once every card has taken it, the earlier rate after a partial refusal that is rolled back, and 0 after a partial refusal without a previousHz when the first card has moved to a different rate. It should also check 0 after CardsClose, and that a mapped block holding a different rate from the one last accepted still decides the answer.

@@ -5,6 +5,46 @@
 CardSet* g_cards = nullptr;
 SharedStatus* g_status = nullptr;
 uint32_t g_statusMapping[2] = {0, 0};
+
+namespace {
+
+// The rate each logical card accepted last since the cards opened, 0 while it has accepted
+// none. A card that refuses a rate keeps the one it had, and so does its entry.
+std::atomic<int32_t> g_acceptedRates[kMaxCards];
+
+// The rate all open cards accepted last, 0 while they differ or one has accepted none. It
+// answers for the rate when no status block is mapped. One word of its own, so that a reader
+// on another thread needs neither the card set nor the entries above.
+std::atomic<int32_t> g_commonRate{0};
+
+// What one opening of the cards accepted says nothing about the next.
+void forgetRates() {
+    g_commonRate.store(0, std::memory_order_relaxed);
+    for (std::atomic<int32_t>& rate : g_acceptedRates)
+        rate.store(0, std::memory_order_relaxed);
+}
+
+// Asks one logical card for a rate, and keeps the rate when the card accepts it.
+bool setCardRate(int32_t logicalCard, int32_t rateHz) {
+    if (g_cards->setRate(rateHz, g_cards->slotFor(logicalCard)) == FALSE)
+        return false;
+    g_acceptedRates[logicalCard].store(rateHz, std::memory_order_relaxed);
+    return true;
+}
+
+// The rate the entries of all open cards agree on, or 0.
+int32_t agreedRate() {
+    int32_t agreed = 0;
+    for (int32_t i = 0; i < g_cards->count(); ++i) {
+        const int32_t rate = g_acceptedRates[i].load(std::memory_order_relaxed);
+        if (rate == 0 || (i > 0 && rate != agreed))
+            return 0;
+        agreed = rate;
+    }
+    return agreed;
+}
+
+}  // namespace
 
 int32_t CardsOpen() {
     g_cards = new (std::nothrow) CardSet;
@@ -26,6 +66,8 @@
     // map must leave no address to read.
     g_status = nullptr;
     g_cards->mapStatus(1, g_statusMapping, &g_status);
+    // No card has accepted a rate from this opening yet.
+    forgetRates();
     g_cards->transportSlot = g_cards->slotFor(0);
     g_cardsRemoved.store(0, std::memory_order_relaxed);
     g_cardTrouble.store(0, std::memory_order_relaxed);
@@ -43,6 +85,8 @@
     // With every card closed no block of theirs is readable, whatever a refused or unanswered
     // unmap left in the address (cards that left the bus refuse it).
     g_status = nullptr;
+    // Without a block the accepted rates would answer: closed cards have none.
+    forgetRates();
 }
 
 int32_t CardsCount() { return g_cards->count(); }
@@ -56,11 +100,13 @@
     return first;
 }
 
-// A failed status mapping leaves no block to read: the rate is then unknown, 0.
+// A failed status mapping leaves no block to read: the rate is then the one all the cards
+// accepted last, or unknown, 0, while there is no such rate. Only the block shows a change that
+// this driver did not ask for, so a mapped block always decides.
 int32_t CardsGetSampleRate() {
     const SharedStatus* status = g_status;
     if (!status)
-        return 0;
+        return g_commonRate.load(std::memory_order_relaxed);
     // The kernel side rewrites the word whenever the rate changes: one whole 32-bit read.
     return __atomic_load_n(&status->currentSampleRate, __ATOMIC_RELAXED);
 }
@@ -69,17 +115,19 @@
     bool accepted[kMaxCards] = {};
     int32_t allAccepted = 1;
     for (int32_t i = 0; i < g_cards->count(); ++i) {
-        const int32_t slot = g_cards->slotFor(i);
-        accepted[i] = g_cards->setRate(rateHz, slot) != FALSE;
+        accepted[i] = setCardRate(i, rateHz);
         if (!accepted[i])
             allAccepted = 0;
         if (caller == kCardsTransport)
-            g_cards->transportSlot = slot;
+            g_cards->transportSlot = g_cards->slotFor(i);
     }
     if (!allAccepted && previousHz > 0)
         for (int32_t i = 0; i < g_cards->count(); ++i)
             if (accepted[i])
-                g_cards->setRate(previousHz, g_cards->slotFor(i));
+                setCardRate(i, previousHz);
+    // Only now, so that no reader sees a rate that is about to be taken back. A card that
+    // refused to go back leaves the cards at two rates, and the common one at 0.
+    g_commonRate.store(agreedRate(), std::memory_order_relaxed);
     return allAccepted;
 }
 
